The file manager tests describe copying session file sets and removing them, but not saving a session under a name that already has a save. Cover that case: the new contents must win, and a leftover file of the earlier save must not survive to mix with the new session.

The opening comment lists what the tests exercise: copying file sets between the working name SMX and saved names, removal of file sets, and the run marker. Saving over an earlier save is not on that list. It is a separate operation of the manager, though. SaveSessionFiles promises to replace the earlier save only once all copies are complete, and then to remove the earlier save's files that have no working counterpart.

That last promise is what distinguishes saving from copying. CopyInputFiles skips a missing source, so calling it with SMX and WHEAT leaves an old WHEATrr.rer where it is. Reopening WHEAT could then bring back reruns that the user had already dropped. Extending a copy test would not pin this down, so I want a separate test that calls SaveSessionFiles directly, with an earlier save already in place.

The working set holds RUNOPT.DAT with "runopt2", SMXTI.TIM with "timer2" and SMX.OUT with "out2". The earlier save holds "runopt", "timer" and "out" under the WHEAT names, plus WHEATrr.rer with "rerun". After the save, WHEAT.smx must read "runopt2", WHEATti.tim "timer2" and WHEAT.out "out2", while WHEATrr.rer must be gone. Using different contents on the two sides matters, because identical text would let a save that does nothing pass those comparisons. RUNOPT.DAT must still read "runopt2" afterwards, since saving copies the working set and does not move it.

I leave the failure path out. The manager promises that a failed copy leaves the earlier save whole, but a folder in the target's place, as the neighbouring test AFailedCopyIsNotSilent uses, would probably fail only when the finished copies are put in place. That is a different situation from a failed copy and would need its own setup. I do not check the names of temporary files either, because they are an internal detail. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSmFileManager: folders read from DIRECT.INI beside the program, file names derived
  * from the current session name, the rules for session names, copying of file sets between the
- * working name SMX and saved names, removal of file sets, and the temporary run marker. Each test
+ * working name SMX and saved names, saving over an earlier save, removal of file sets, and the
+ * temporary run marker. Each test
  * builds its own workspace in a temporary folder, with program/, runio/ and output/ beside each
  * other. Building the manager makes the program folder the current directory, so the relative
  * folder values resolve against it. Message boxes go to a fake that records texts and returns
@@ -171,6 +172,27 @@
     EXPECT_TRUE(ws.dialogs.shown.empty());
 }
 
+TEST(FileManager, SavingReplacesTheEarlierSave)
+{
+    Workspace ws;
+    TSmFileManager fm(ws.program);
+    ws.dir.Write("runio/RUNOPT.DAT", "runopt2");
+    ws.dir.Write("runio/SMXTI.TIM", "timer2");
+    ws.dir.Write("output/SMX.OUT", "out2");
+    // The earlier save also has a rerun file, which the working set lacks.
+    ws.dir.Write("runio/WHEAT.smx", "runopt");
+    ws.dir.Write("runio/WHEATti.tim", "timer");
+    ws.dir.Write("runio/WHEATrr.rer", "rerun");
+    ws.dir.Write("output/WHEAT.out", "out");
+
+    fm.SaveSessionFiles("WHEAT");
+    EXPECT_EQ(ws.dir.Read("runio/WHEAT.smx"), "runopt2");
+    EXPECT_EQ(ws.dir.Read("runio/WHEATti.tim"), "timer2");
+    EXPECT_EQ(ws.dir.Read("output/WHEAT.out"), "out2");
+    EXPECT_FALSE(fs::exists(ws.dir.path() / "runio/WHEATrr.rer"));
+    EXPECT_EQ(ws.dir.Read("runio/RUNOPT.DAT"), "runopt2");  // the working set stays
+}
+
 TEST(FileManager, AFailedCopyIsNotSilent)
 {
     Workspace ws;
